The statistics that PrintStatistics prints always come from the classic engine, even when the computer plays at a level or at full strength and that engine has not searched at all. A player then reads counters that have nothing to do with the moves just made. At those strengths, once such a move has been asked for, show the figures of the search that plays, with the strength, a level's limits, and the depth, nodes and time of its last search. Loading a saved state successfully should discard the earlier game's strong search. Statistics for classic play must stay as they are.

GetMove works with two engines. For the classic strength it uses engine_, and for a level or full strength it uses strong_, which it builds on first need. PrintStatistics does not follow that choice: it asks engine_ for StatisticsReport whatever strength_ says. At level 1500 every move that the book does not answer is searched by strong_, yet the printed counters belong to an engine that has probably not searched since the program started.

The root of the problem is that the choice of engine exists only as a local expression inside GetMove. I move it into a small function, EngineFor, which takes the strength, the classic engine and a pointer to the strong one. GetMove and PrintStatistics both call it, so the two cannot disagree about which engine belongs to a strength. It is a free function in an unnamed namespace because a new member would need a change to the class declaration, and nothing here requires one.

EngineFor returns the classic engine in two cases: when the strength is classic, and when there is no strong search yet. GetMove builds strong_ just before the call whenever the strength is not classic, so its selection is the same as with the present cast. In PrintStatistics the null case is real, because someone can set a level and ask for statistics before the computer has moved. The output is then the classic report, exactly as today, which is also the safe answer for a derived player that might move in its own way and leave strong_ empty.

Replacing the report's source alone would be enough to correct the counters, but it would leave the reader short of context. SearchStatistics holds the counters of one iteration, reset before every iteration, whereas a level is defined by what it may spend on a whole move. I therefore print a few lines ahead of the report when the strong search is the one reporting: the strength from StrengthText, the limits when it is a level, and the last search as a whole. IterativeSearch already offers CompletedDepth, TotalNodes, ElapsedMs and Stopped for the last of these.

The level's limits come from SettingsFor, declared in search/Level.h, which this file includes for LEVEL_MIN and LEVEL_MAX. Reading them there means the printed node and depth limits follow the level table and need no copy here. Full strength has no such settings, so it gets no allowance line.

Take a level 1500 game whose last search finishes depth 7 after 45210 nodes and 1260 milliseconds, without being stopped. The present lines print only engine_'s report, which knows nothing of those figures. The new lines print "Strength    = 1500", then the allowance line, then "Last search = depth 7, 45210 nodes, 1.2 seconds", and after that the report of strong_. The time is cut to one decimal with integer arithmetic: 1260 / 1000 gives 1, and 1260 % 1000 / 100 gives 2.

Two results need separate wording. When TotalNodes is 0, the line says "Last search = no nodes" instead of showing a depth and a time that mean nothing. That is probably what a book move leaves behind, since AnswerWithoutSearch is documented as starting the counters afresh, but I still have to check that the node total is among them. When Stopped is true, the line ends in ", cut short". The depth is then that of the last finished iteration, and it can be 0 if none finished, so the remark keeps a low depth from looking like a fault.

The strength in force decides which engine reports, not the engine that moved last. If a player switches from a level to classic, the next statistics are those of engine_, and a switch from 1500 to 1800 shows the limits of 1800 beside a search made at 1500 until the next move. Recording which engine moved last would need another member in the class. I accept this, because the strength is printed in the first line and the mismatch ends with the next move.

Loading needs attention as well. LoadState passes the stream to engine_, which reads its search count and starts with empty tables and history, while strong_ is left alone. That was of little consequence for the statistics while strong_ never reported, but now its figures from the abandoned game would appear under the loaded one. I reset strong_ after a successful read, and the comment in GetMove about keeping it for every later move has to mention that.

I reset only when the returned stream is still good. If the read fails, the strong search keeps its tables and its figures. After a successful load, the next move at a level or full strength builds a fresh StrongSearch with the same limits and clock reader. It starts without the earlier tables, so it may choose differently than one that kept them; that matches what the classic engine does at this point. SaveState and the saved bytes are not involved.

Classic output must stay identical, so the additional lines depend on the chosen engine being a different object from engine_. With the classic strength the comparison is false, and the same StatisticsReport call goes to the same stream. The loop that flags corrupted entries on standard error now counts those of whichever engine reports. Its check for impossible entries is shared code that probably suits the strong search's tables too, but that deserves a look when the statistics are first printed at a level.

Tests should pin down four things. Classic statistics equal engine_'s own report with nothing in front. A level without a move yet prints that same report. After a move at level 1500 the output begins with the strength line and contains the limits that SettingsFor(1500) gives. After a successful LoadState the strength and last search lines are gone until the next move at a level. Node counts and times should not be compared with fixed values, because a level draws on chance and the time depends on the clock.

@@ -3,18 +3,65 @@
  * engine or a strong search built on first need. It fills a request from the game clock or the
  * engine's own limits, adds the book and, for a level, the random source, and asks the shared
  * driver for the move. A move that leaves the opponent mated is rewritten as the game's final
- * checkmate.
+ * checkmate. The statistics are those of the engine that plays at the strength in force; for the
+ * strong search, lines on the strength and on its last search as a whole come before them.
  */
 #include "game/ComputerPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 
 #include "board/Rules.h"
 #include "console/Console.h"
 #include "search/Level.h"
 #include "search/SearchDriver.h"
+
+namespace {
+
+// The engine that plays at this strength: the strong search for a level or full strength, as soon
+// as it has been made, and the classic engine otherwise.
+IterativeSearch& EngineFor(const PlayingStrength& strength, NegaScout& classic,
+                           StrongSearch* strong) {
+  if (strength.kind == PlayingStrength::Kind::CLASSIC || strong == nullptr) return classic;
+  return *strong;
+}
+
+// Milliseconds as seconds with one decimal, cut rather than rounded: 1260 gives "1.2".
+std::string SecondsText(std::int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// What a level may spend on a move, to read the figures of its search against.
+std::string AllowanceLine(int level) {
+  const LevelSettings settings = SettingsFor(level);
+  return "Allowance   = depth " + std::to_string(settings.depth) + ", " +
+         std::to_string(settings.nodes) + " nodes, best " + std::to_string(settings.lines) +
+         " lines within " + std::to_string(settings.marginCp) + " centipawns\n";
+}
+
+// The last search as a whole; the counters of the engine's report cover one iteration.
+std::string LastSearchLine(const IterativeSearch& engine) {
+  const std::int64_t nodes = engine.TotalNodes();
+  // A depth and a time would mean nothing for a move that was not searched.
+  if (nodes == 0) return "Last search = no nodes\n";
+  std::string line = "Last search = depth " + std::to_string(engine.CompletedDepth()) + ", " +
+                     std::to_string(nodes) + " nodes, " + SecondsText(engine.ElapsedMs()) +
+                     " seconds";
+  // The depth is then that of the last iteration that finished, 0 when none did.
+  if (engine.Stopped()) line += ", cut short";
+  return line + "\n";
+}
+
+// The lines that come before the strong search's report.
+std::string StrongSearchText(const PlayingStrength& strength, const IterativeSearch& engine) {
+  std::string text = "Strength    = " + StrengthText(strength) + "\n";
+  if (strength.kind == PlayingStrength::Kind::LEVEL) text += AllowanceLine(strength.level);
+  return text + LastSearchLine(engine);
+}
+
+}  // namespace
 
 bool ReadStrength(const std::string& text, PlayingStrength& strength, std::string& error) {
   std::string word;
@@ -64,9 +111,9 @@
 
 void ComputerPlayer::GetMove(Board& board, Move& move) {
   const bool classic = strength_.kind == PlayingStrength::Kind::CLASSIC;
-  // Made once and kept for every later non-classic move.
+  // Made once and kept for every later non-classic move, until a saved state is loaded.
   if (!classic && !strong_) strong_ = std::make_unique<StrongSearch>(SearchLimits(), clockReader_);
-  IterativeSearch& engine = classic ? static_cast<IterativeSearch&>(*engine_) : *strong_;
+  IterativeSearch& engine = EngineFor(strength_, *engine_, strong_.get());
   SearchRequest request;
   // A non-negative time per move or time left hands the timing to ApplyOrder.
   if (clock_.fixedMoveMs >= 0 || clock_.remainingMs >= 0) {
@@ -103,13 +150,22 @@
   }
 }
 
-std::istream& ComputerPlayer::LoadState(std::istream& in) { return engine_->LoadState(in); }
+std::istream& ComputerPlayer::LoadState(std::istream& in) {
+  std::istream& read = engine_->LoadState(in);
+  // The strong search's tables and figures belong to the game left behind; the next move that
+  // needs the search makes a new one.
+  if (read) strong_.reset();
+  return read;
+}
 
 std::ostream& ComputerPlayer::SaveState(std::ostream& out) { return engine_->SaveState(out); }
 
 void ComputerPlayer::PrintStatistics() {
+  const IterativeSearch& engine = EngineFor(strength_, *engine_, strong_.get());
+  // The classic engine's report stands alone.
+  if (&engine != engine_.get()) *ConsoleOut << StrongSearchText(strength_, engine);
   int corrupted = 0;
-  *ConsoleOut << engine_->StatisticsReport(corrupted) << std::flush;
+  *ConsoleOut << engine.StatisticsReport(corrupted) << std::flush;
   // The report returns the number of corruptions it found through `corrupted`, and each one is
   // flagged once on standard error.
   for (int i = 0; i < corrupted; ++i) std::cerr << " TRANSPOSITIONTABLE IS CORRUPTED ";
